The level counter tests judge the count and the bases from a few hand-picked plays. No play is booked on a full count or one short of two strikes and three balls. No strikeout with the bases loaded is booked while the user bats. The computer game test books a single home run, on whichever side the previous test left the user. Cover every count for a single, and every set of occupied bases for a strikeout on both sides. Make the computer game check convincing for batting and pitching plays, and independent of test order.

The weakest lines here are in AComputerGameFeedsNoCareer. It sets sim.links.career to nullptr, books one R::HomeRun and expects events to be empty. An empty vector proves little on its own, because it would also be empty if the recorder in the fixture heard nothing at all. The test also says nothing about which side the user is on, or about plays whose events depend on the count or the bases.

The side matters because FakeMatch::userBats is a static inline variable that keeps its value between tests. Its comment accepts this and asks each test that depends on the value to set it first. The computer game test does not set it. If it runs alone, userBats is true, its initial value. If it runs after PitchingTasksSeeTheBasesAndTheDoublePlayAfterThePlay, which sets the variable to false, the home run is booked with the user pitching. The check passes both ways, but what it covers depends on the order.

I fix that in SetUp, by assigning true before the scene loads. The alternative is an assignment at the top of each test, which is the convention the comment describes, and the computer game test shows how easily that is forgotten. With the reset in SetUp, every test begins with the user batting, and only a test about pitching has to say so. The existing explicit assignments remain correct, and the comment on userBats has to change because it currently places the duty on the test.

The second gap is the count. A foul with two strikes is a good example, but the rule has a threshold for strikes and another for balls, and examples do not show where they lie. I want every combination of 0 to 2 strikes and 0 to 3 balls, which makes 12 cases. In each case, BehaviorIn2Strike should be raised exactly when there are two strikes, and BehaviorInFallOut exactly when there are three balls. The declaration of UpdateBehavior describes both events as following the play being judged, so on a full count both are due.

I book a single in that grid rather than a foul. A foul may itself add a strike, so a foul at one strike would leave it unclear whether the rules should see one strike or two. A single does not raise that question. For 1 strike and 2 balls the expectation is therefore neither event, and for 2 strikes and 3 balls it is both. The present tests book neither of these counts. An off-by-one in a threshold, or code that raises one event in place of the other, would show up in the new cases.

The bases deserve the same treatment. StrikeOutInBasesLoaded needs all three bases occupied and the user pitching. UpdateByHitResult receives basesLoaded, and in the declarations PitchingEvents takes that flag while BattingEvents does not, so a batting user should not get the event. Combining the two sides with an empty or occupied first, second and third base gives 16 cases, and exactly one of them should raise the event. For example, runners 8002, 8003 and 8004 with userBats false raise it, the same runners with userBats true do not, and -1, 8003, 8004 with the user pitching do not either.

I considered plain loops inside two ordinary tests, which would be shorter. The trouble is that each strikeout adds an out, so 16 strikeouts in one game would run through several half innings, and a late case would rest on how earlier ones ended. Parameterized tests from GoogleTest, which the fixture already uses, give each case its own fixture and its own game. A failure also names the parameters, so the failing count or occupancy is known immediately. The expected value is calculated from the parameters, which avoids a hand-written column of true and false that could be wrong itself.

The two grids need different parameter types, so I give each a small class derived from LevelCountersTest and from WithParamInterface. The recording, the career link and the booking helper are then shared. One detail needs care: this code sits in namespace baseball::testing, so an unqualified testing:: would find the wrong namespace. The GoogleTest names must be written as ::testing::. The tuple header is already included for Event, so no new include is needed.

For the computer game I want a control first. With the career still wired in and two strikes on the board, a foul must leave events non-empty. Then the career goes to nullptr and the same foul must leave events empty. The only relevant difference between the two bookings is the career, so the silence has a cause. The home run check stays after that, with the user batting.

The test then switches userBats to false and books a strikeout with the bases loaded, followed by a GroundOutPossibleDP with only first base occupied. These are plays of the pitching side that the task rules care about, so they are the ones most likely to leak an event if some path ignored the missing career. Book clears events for every play, so each check judges its own play.

I leave two things out deliberately. I do not assert how many events a play raises or what their count field holds, because I would have to check that against the rules first. I also add no grid for double plays: with a runner on third, a run may score, and the expected result would then rest on more than the bases. Nothing existing is loosened, and the opening comment should mention the grids, since they are now a large part of what this suite does.

@@ -2,7 +2,9 @@
  * Books single plays through the rules engine and checks which task events come out. The fixture
  * subscribes to the task event before each test and keeps what it hears, while a component in a
  * loaded scene tells the rules whether the user is batting. Each test sets the count or the bases
- * first, because the events are judged from them.
+ * first, because the events are judged from them. Two grids go further: one books a single on every
+ * count, the other a strikeout on every set of occupied bases, for the user batting and pitching.
+ * Each grid case has a fixture, and so a game, of its own.
  */
 #include <tuple>
 #include <vector>
@@ -30,7 +32,8 @@
   void OnDestroy() override { Detach(*this); }
 
   // Static because the scene creates the component and the tests hold no pointer to it. The value
-  // outlives a test, so a test that depends on it sets it first.
+  // outlives a test, so SetUp puts it back to true; a test with the user pitching sets it to
+  // false.
   static inline bool userBats = true;
 };
 
@@ -38,6 +41,7 @@
 class LevelCountersTest : public RulesTest {
  protected:
   void SetUp() override {
+    FakeMatch::userBats = true;
     scene.LoadScene("match", [](sv::Scene&) {
       sv::GameObject::Create("GameplayManager")->AddComponent<FakeMatch>();
     });
@@ -70,6 +74,15 @@
   std::vector<Event> events;
 };
 
+// One case is a count: strikes, then balls.
+class CountGridTest : public LevelCountersTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// One case is whether the user bats, then the runners on first, second and third; -1 is an empty
+// base.
+class BasesGridTest : public LevelCountersTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int, int, int>> {};
+
 TEST_F(LevelCountersTest, TheCountAndTheBasesReachTheTaskRules) {
   FakeMatch::userBats = true;
   board().Strikes = 2;
@@ -82,6 +95,19 @@
   EXPECT_TRUE(Raised(ETask::BehaviorInFallOut));
   EXPECT_FALSE(Raised(ETask::BehaviorIn2Strike));
 }
+
+// A single and not a foul, since a foul may change the strikes that are being judged.
+TEST_P(CountGridTest, ASingleRaisesExactlyTheEventsOfItsCount) {
+  const auto [strikes, balls] = GetParam();
+  board().Strikes = strikes;
+  board().Balls = balls;
+  Book(R::Single);
+  EXPECT_EQ(Raised(ETask::BehaviorIn2Strike), strikes == 2);
+  EXPECT_EQ(Raised(ETask::BehaviorInFallOut), balls == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, CountGridTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)));
 
 TEST_F(LevelCountersTest, PitchingTasksSeeTheBasesAndTheDoublePlayAfterThePlay) {
   FakeMatch::userBats = false;
@@ -100,10 +126,39 @@
   EXPECT_FALSE(Raised(ETask::StrikeOutInBasesLoaded));
 }
 
+TEST_P(BasesGridTest, AStrikeoutCountsAsBasesLoadedOnlyForAPitchingUserWithAllBasesTaken) {
+  const auto [userBats, first, second, third] = GetParam();
+  FakeMatch::userBats = userBats;
+  Bases(first, second, third);
+  Book(R::Strikeout);
+  const bool loaded = first != -1 && second != -1 && third != -1;
+  EXPECT_EQ(Raised(ETask::StrikeOutInBasesLoaded), loaded && !userBats);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOccupancy, BasesGridTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 8002),
+                                            ::testing::Values(-1, 8003),
+                                            ::testing::Values(-1, 8004)));
+
 TEST_F(LevelCountersTest, AComputerGameFeedsNoCareer) {
+  // The same foul is booked with and without the career, so the silence is the career's absence
+  // and not a deaf recorder.
+  board().Strikes = 2;
+  Book(R::Foul);
+  EXPECT_FALSE(events.empty());
   sim.links.career = nullptr;
+  board().Strikes = 2;
+  Book(R::Foul);
+  EXPECT_TRUE(events.empty());
   Book(R::HomeRun);
   EXPECT_TRUE(events.empty());
+  FakeMatch::userBats = false;
+  Bases(8002, 8003, 8004);
+  Book(R::Strikeout);
+  EXPECT_TRUE(events.empty()) << "a strikeout with the bases loaded";
+  Bases(8002, -1, -1);
+  Book(R::GroundOutPossibleDP);
+  EXPECT_TRUE(events.empty()) << "a ground out with a runner on first";
 }
 
 }  // namespace
